When the power-off code tries a command, the attempt hands back only a text: an empty one means that the command worked, and anything else is the complaint. So success depends on a piece of wording, and a timeout, a refusal and a crash are told apart only by their Spanish sentences. Please rework the attempt so that it states explicitly how the command ended, with its exit code and output as data, and so that the complaint is worded separately. This decides whether the computer goes off, so it should be easy to follow. Callers must get exactly the same results and messages as today.

The present intentar does two jobs at once. It runs one power-off command under a deadline, and it also composes the Spanish sentence that a person reads if the command fails. Its return type is QString, so the sentence is the only thing that comes out, and the caller has to deduce from it whether the command worked.

The deduction is the test nota.isEmpty() in the loop of apagar_equipo. An empty text ends the loop with ok, and any other text goes into notas. The code knows that this is fragile, because a comment above the last return says that the name in front keeps the text from being empty, which the caller would take for success. A prefix that exists for the reader therefore also carries the control flow.

No wrong result follows from this today, and I want to be clear about that. Each failing return starts with nombre, which contains at least a colon and a space, so a failure is never empty. The weakness is that this safety rests on three separate returns all remembering the prefix. If someone drops nombre from one of them, a command that fails to start with an empty errorString would be reported as a power-off that worked.

The second cost is that the kinds of failure disappear. A program that did not start, one that was killed at the deadline, one that exited with a code and one that crashed all arrive as the same QString. The difference between the last two survives only as a minus sign inside a conditional expression in the "codigo %1" text.

I want intentar to answer with data. Fin names the five endings: Aceptada, NoArranco, SinRespuesta, Rechazada and Interrumpida. Intento carries one of them together with codigo and detalle. The caller then compares intento.fin with Fin::Aceptada, so no wording can turn a failure into a success or the reverse.

The wording moves to a function of its own, queja, which takes the Orden, the Intento and the limit. It puts the program's name and the colon in front in one place, where the prefix is presentation and nothing more. It switches over Fin without a default label, so a compiler that warns about unhandled enumerators points at queja if an ending is ever added.

Resultado already has an ok flag and a mensaje, and returning it from intentar would be the smallest remedy for the empty-text convention. I decide against it because it only solves half of the problem: the flag becomes explicit, but the kinds of failure are still melted into one text and intentar still writes sentences. A std::variant with one struct per ending would be stricter about which fields are valid, but for one integer and one string it is more machinery than this code needs. A comment on each field of Intento says which endings use it.

The limit stays out of Intento. Only the timeout sentence needs it, and apagar_equipo has it at hand, so passing it to queja avoids storing in every attempt a value that is the same for all of them. The quotient by 1000.0 remains as it is, and with it the way the number is printed.

Take a shutdown that exits with 1 and prints nothing. Today detalle is empty after both output channels are read, it becomes "codigo 1", and intentar returns "shutdown: codigo 1", which is added to notas because it is not empty. With the new code intentar returns Fin::Rechazada with codigo 1 and an empty detalle. The loop sees that this is not Aceptada, and queja produces "shutdown: codigo 1" again.

Now take a systemctl that hangs while the limit is 300 ms. Today the function kills it and returns "systemctl: no respondio en 0.3 s". Afterwards it returns Fin::SinRespuesta with codigo 0 and an empty detalle, and queja builds the same sentence from the limit it receives. The kill and the wait of up to 2000 ms after it are not touched, so the timing of the attempt does not change either.

The crash case needs the most care. When exitStatus is not NormalExit, the present code negates exitCode, so a silent process ended by signal 9 on Linux reads "codigo -9". I store the code in Intento exactly as QProcess gives it and negate it in queja under Interrumpida. A crash whose exitCode happens to be 0 must also stay a failure. Today the condition normal && proceso.exitCode() == 0 ensures that, and I keep that condition as the only way to reach Aceptada after the process finishes.

The choice of output also has to keep its order. Standard error is read first, and standard output is used only if the trimmed error text is empty. That selection remains in intentar, because it needs the QProcess, while the fallback to the exit code moves to queja, because it is wording. For a process that did not start, errorString goes into detalle without trimming, as it does now, and queja does not replace it even if it is empty.

Nothing outside has to change. Fin, Intento and queja live in the unnamed namespace, and apagar_equipo keeps its signature, its success message with the command line and its " | " separator. The tests call apagar_equipo both with the default limit and with 300 ms, and they get the same Resultado as before. The comment at the top that describes the empty-text convention becomes false, so it has to describe the new answer instead.

Tests should pin the public results, since the new types are internal. With small scripts on PATH, I would check a silent exit with 1, an exit with text only on standard output, a script that kills itself with a signal, and one that outlives a short limit, comparing the complete mensaje each time. One more case should have the first command fail and the second exit with 0, where ok must be true and the message must be the second command's line. Some of these probably exist already, which still has to be checked, and those should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Switches the computer off by running the platform's power-off commands in turn until one exits
  * with 0. apagar_equipo looks each program up on PATH and hands it to intentar, which answers with
- * a text: empty means success, anything else is the complaint kept for the final result.
+ * an Intento: how the command ended, with its exit code and output. Only Fin::Aceptada is a
+ * success; for any other ending, queja words the complaint kept for the final result.
  * puede_apagar goes through the same list but starts nothing, so a program it finds may still be
  * refused by the system.
  */
@@ -41,13 +42,33 @@
 
 namespace {
 
+// The ways an attempt can end. Only Aceptada is a success.
+enum class Fin {
+    Aceptada,      // exited with 0
+    NoArranco,     // could not be started, or not within the limit
+    SinRespuesta,  // still running at the limit, so it was killed
+    Rechazada,     // exited with a code other than 0
+    Interrumpida,  // crashed or was ended by a signal
+};
+
+// One attempt at one command, as data; queja turns it into the text that people read.
+struct Intento {
+    Fin fin = Fin::NoArranco;
+    // Rechazada and Interrumpida: the exit code as QProcess gives it, which on Unix is the signal
+    // number for Interrumpida. Otherwise 0.
+    int codigo = 0;
+    // NoArranco: the reason QProcess gives. Rechazada and Interrumpida: what the command printed,
+    // empty if it was silent. Otherwise empty.
+    QString detalle;
+};
+
 QString salida(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes).trimmed();
 }
 
-// Runs one command. Empty text on success; otherwise the note for the list.
-QString intentar(const QString& ruta, const Orden& orden, std::chrono::milliseconds limite)
+// Runs one command and tells how it ended. It writes no text for people: that is left to queja.
+Intento intentar(const QString& ruta, const Orden& orden, std::chrono::milliseconds limite)
 {
     QProcess proceso;
     // A command that reads standard input gets end of file at once instead of waiting for an
@@ -57,31 +78,52 @@
     proceso.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW; });
 #endif
-    const QString nombre = orden.programa + QStringLiteral(": ");
     // One deadline covers starting and running: with 15000 ms, a start that takes 200 ms leaves
     // 14800 ms to finish.
     const QDeadlineTimer plazo(limite);
     proceso.start(ruta, orden.argumentos);
     if (!proceso.waitForStarted(static_cast<int>(plazo.remainingTime())))
-        return nombre + proceso.errorString();
+        return {Fin::NoArranco, 0, proceso.errorString()};
     // waitForFinished takes a negative time as no limit, hence the floor of 0.
     if (!proceso.waitForFinished(static_cast<int>(std::max<qint64>(plazo.remainingTime(), 0)))) {
         proceso.kill();
         proceso.waitForFinished(2000);
-        return nombre + QStringLiteral("no respondio en %1 s").arg(static_cast<double>(limite.count()) / 1000.0);
+        return {Fin::SinRespuesta, 0, {}};
     }
     const bool normal = proceso.exitStatus() == QProcess::NormalExit;
     if (normal && proceso.exitCode() == 0)
-        return {};
-    // Trimming makes blank output count as none, so standard output is tried next and then the
-    // exit code: a silent exit with 1 gives "shutdown: codigo 1".
+        return {Fin::Aceptada, 0, {}};
+    // Trimming makes blank output count as none, so standard output is tried next.
     QString detalle = salida(proceso.readAllStandardError());
     if (detalle.isEmpty())
         detalle = salida(proceso.readAllStandardOutput());
-    if (detalle.isEmpty())  // a signal counts as a negative code
-        detalle = QStringLiteral("codigo %1").arg(normal ? proceso.exitCode() : -proceso.exitCode());
-    // The name in front keeps this text from being empty, which the caller would take for success.
-    return nombre + detalle;
+    return {normal ? Fin::Rechazada : Fin::Interrumpida, proceso.exitCode(), detalle};
+}
+
+// The complaint about a failed attempt, with the program's name in front. limite is the one that
+// intentar was given.
+QString queja(const Orden& orden, const Intento& intento, std::chrono::milliseconds limite)
+{
+    QString motivo = intento.detalle;
+    switch (intento.fin) {
+    case Fin::Aceptada:  // nothing to complain about; the caller does not ask
+    case Fin::NoArranco:
+        break;
+    case Fin::SinRespuesta:
+        motivo = QStringLiteral("no respondio en %1 s").arg(static_cast<double>(limite.count()) / 1000.0);
+        break;
+    case Fin::Rechazada:
+        // A silent exit with 1 gives "shutdown: codigo 1".
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("codigo %1").arg(intento.codigo);
+        break;
+    case Fin::Interrumpida:
+        // A signal counts as a negative code.
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("codigo %1").arg(-intento.codigo);
+        break;
+    }
+    return orden.programa + QStringLiteral(": ") + motivo;
 }
 
 }  // namespace
@@ -95,10 +137,10 @@
         // none was.
         if (ruta.isEmpty())
             continue;
-        const QString nota = intentar(ruta, orden, limite);
-        if (nota.isEmpty())
+        const Intento intento = intentar(ruta, orden, limite);
+        if (intento.fin == Fin::Aceptada)
             return {true, (QStringList{orden.programa} + orden.argumentos).join(QLatin1Char(' '))};
-        notas << nota;
+        notas << queja(orden, intento, limite);
     }
     if (notas.isEmpty())
         return {false, QStringLiteral("no hay ninguna orden de apagado disponible en este equipo")};
